The code that finds the marked parts of a report template says the same things several times. The pattern for a marker pair is written out once for reading a part and again for removing it, so a change to the marker syntax in one place can silently miss the other. The intestazione, corpo and piede names are repeated as literals, and whether a part exists travels in a flag separate from its text. Please state each of these once and keep a part's presence together with its text. Templates must parse exactly as before, including parts that are present but empty.

The marker syntax currently lives in two functions. markedPart builds a regular expression from the opening marker, a lazy capture and the closing marker, and withoutMarkedPart builds almost the same expression without the capture group. Both use the same Options and the same whitespace allowances. They have to agree, because setText uses the first to take the header and footer out of the page and the second to keep those same parts out of the body when there is no corpo marker. Nothing in the code enforces that agreement.

If someone loosened the marker in markedPart only, a header would be recognised and compiled as the header, yet withoutMarkedPart would leave it in the body. The report would then show the header text twice, and no error would point to the cause. The names carry a similar risk. In setText, intestazione and piede each appear three times as literals and corpo twice, and a misspelling in one of them would still compile.

The third awkward point is the bool pointer. markedPart returns the text and reports through found whether there was a pair, so setText declares hasHeader, hasBody and hasFooter ahead of the calls. It then passes the flag and the text side by side into compilePart. The line part does the same with line.hasMatch() and line.captured(1). The two values only make sense together, but a caller can easily pair the wrong ones.

I put the expression into one function, markedPair, which takes the name and returns the QRegularExpression with the capture group. markedPart matches with it and withoutMarkedPart removes with it. The capture group makes no difference to the removal: it does not change which text matches, and QString::remove deletes the whole match whatever was captured. The lazy quantifier is the same in both present patterns, so each pair still ends at the nearest closing marker.

For presence I return std::optional<QString>. An alternative is to drop the flag and treat an empty string as a missing part, but that would change behaviour. A template can contain a footer pair with nothing between the markers, and today that counts as a footer. Using a null QString for absence would depend on the difference between null and empty strings, which is easy to lose along the way. The optional states the distinction in the type. It needs the standard optional header and C++17, which the Qt version in use probably requires already.

Take the text "<!--intestazione-->A<!--/intestazione--><p>B</p>". At present markedPart gives "A" and sets hasHeader to true, the search for corpo finds nothing, and removing the header pair from this text leaves "<p>B</p>" for the body. With the shared expression, header holds "A", markedBody has no value, and the removal again leaves "<p>B</p>". The removal now follows the same expression that found the header.

Now take "<!--piede--><!--/piede-->". Today the captured text is empty and hasFooter is true, so compilePart goes on to compile an empty footer. With the optional, footer holds an empty string, which is still a value, so the check at the top of compilePart passes and the empty footer is compiled as before. When the pair is missing altogether, footer has no value and compilePart returns true without compiling, just as it does for a false present flag. This matters outside the class as well, because ReportJob asks hasPart before it renders a part.

compilePart then needs only the part, its optional text and its name. The body is always there, so its plain QString converts to an optional that holds a value. For the lines I set lineText inside the existing line.hasMatch() branch, next to the replacement of the section in the body, so both consequences of a match sit together. The compile order stays header, body, line, footer, and the first failure still stops the chain and leaves its own error message.

The three marker names become constants that serve the search, the removal and the name passed to compile, which probably ends up in the error text. Their values are the literals used today, so that text does not change. I leave Righe as it is, because it is a Mustache section and not a comment marker, and its expression is used in one place only. The fallback for a page without a corpo marker becomes a conditional expression, so bodyContent is still called only when it is needed.

No caller has to change, since setText keeps its signature and results. Tests should pin down the points where the two expressions had to agree: a page without corpo whose header marker has mixed case and inner spaces should yield that header and a body without it. Another case should check that an empty piede pair makes hasPart true for the footer, while a page with no such pair makes it false. A template with an unclosed Mustache section in the header should still fail with the same error text as today.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <optional>
 
 // Parts are indexed by Part's value; a null entry means the template has no such part.
 struct ReportTemplateParts
@@ -35,22 +36,32 @@
 constexpr auto Options =
     QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
 
-// Shortest text between the first <!-- name --> and <!-- /name --> pair, any case, spaces allowed
-// in the markers; empty with found false when there is no pair.
-QString markedPart(const QString &text, const QString &name, bool *found)
-{
-    const QRegularExpression marked(
+// The names of the parts in their markers, also shown in front of a parse error.
+const QString HeaderName = QStringLiteral("intestazione");
+const QString BodyName = QStringLiteral("corpo");
+const QString FooterName = QStringLiteral("piede");
+
+// Matches a <!-- name --> and <!-- /name --> pair, any case, spaces allowed in the markers, and
+// captures the shortest text between them.
+QRegularExpression markedPair(const QString &name)
+{
+    return QRegularExpression(
         QStringLiteral("<!--\\s*%1\\s*-->(.*?)<!--\\s*/\\s*%1\\s*-->").arg(name), Options);
-    const QRegularExpressionMatch match = marked.match(text);
-    *found = match.hasMatch();
+}
+
+// The text of the first marked pair of that name, possibly empty; no value when there is no pair.
+std::optional<QString> markedPart(const QString &text, const QString &name)
+{
+    const QRegularExpressionMatch match = markedPair(name).match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
     return match.captured(1);
 }
 
 // Removes every marked pair of that name, markers included.
 QString withoutMarkedPart(QString text, const QString &name)
 {
-    return text.remove(QRegularExpression(
-        QStringLiteral("<!--\\s*%1\\s*-->.*?<!--\\s*/\\s*%1\\s*-->").arg(name), Options));
+    return text.remove(markedPair(name));
 }
 
 // The content of <body>, or the whole text without its head when it has no body element.
@@ -184,19 +195,14 @@
                        .captured(1)
                        .trimmed();
 
-    bool hasHeader = false;
-    bool hasBody = false;
-    bool hasFooter = false;
-    const QString header = markedPart(text, QStringLiteral("intestazione"), &hasHeader);
-    const QString footer = markedPart(text, QStringLiteral("piede"), &hasFooter);
-    QString body = markedPart(text, QStringLiteral("corpo"), &hasBody);
+    const std::optional<QString> header = markedPart(text, HeaderName);
+    const std::optional<QString> footer = markedPart(text, FooterName);
+    const std::optional<QString> markedBody = markedPart(text, BodyName);
     // Without a corpo marker the body is the body content minus the header and footer parts, so a
     // plain HTML page still works as a template.
-    if (!hasBody) {
-        body =
-            withoutMarkedPart(withoutMarkedPart(bodyContent(text), QStringLiteral("intestazione")),
-                              QStringLiteral("piede"));
-    }
+    QString body = markedBody
+        ? *markedBody
+        : withoutMarkedPart(withoutMarkedPart(bodyContent(text), HeaderName), FooterName);
 
     // The line template comes out of the body; the body keeps a place for the rendered lines.
     const QRegularExpression lineLoop(
@@ -204,24 +210,26 @@
         Options);
     // Only the first Righe section becomes the line part; a later one stays in the body.
     const QRegularExpressionMatch line = lineLoop.match(body);
+    std::optional<QString> lineText;
     if (line.hasMatch()) {
+        lineText = line.captured(1);
         // Triple braces keep the already escaped line HTML from being escaped twice.
         body.replace(line.capturedStart(0), line.capturedLength(0),
                      QStringLiteral("{{{") + LinesName + QStringLiteral("}}}"));
     }
 
-    const auto compilePart = [&](Part part, bool present, const QString &partText,
+    const auto compilePart = [&](Part part, const std::optional<QString> &partText,
                                  const QString &name) {
-        if (!present)
+        if (!partText)
             return true;
         // The first part that fails sets error, and the parts after it are not compiled.
-        parts->parts[size_t(part)] = compile(partText, name, error);
+        parts->parts[size_t(part)] = compile(*partText, name, error);
         return parts->parts[size_t(part)] != nullptr;
     };
-    if (!compilePart(Part::Header, hasHeader, header, QStringLiteral("intestazione")) ||
-        !compilePart(Part::Body, true, body, QStringLiteral("corpo")) ||
-        !compilePart(Part::Line, line.hasMatch(), line.captured(1), QStringLiteral("Righe")) ||
-        !compilePart(Part::Footer, hasFooter, footer, QStringLiteral("piede")))
+    if (!compilePart(Part::Header, header, HeaderName) ||
+        !compilePart(Part::Body, body, BodyName) ||
+        !compilePart(Part::Line, lineText, QStringLiteral("Righe")) ||
+        !compilePart(Part::Footer, footer, FooterName))
         return false;
     d = std::move(parts);
     return true;
